When a share holds several files and two of them have the same name, such as "scan.pdf" from two different folders, saving them into a chosen folder leaves only one of them there, yet the dialog still says that the save worked. Each shared file should end up in the folder. The first file with a name should keep it, and later ones should get a number before the suffix, as in "scan (2).pdf". Names that differ only in case should count as the same. When files were numbered, the closing message should say so.

With more than one file in the request, saveAs() treats the target as a folder and builds each destination as the target, a slash and QFileInfo(source).fileName(). The directory part of the source is dropped at that point, and no check compares the resulting names with each other. ShareRequest carries files by their full paths, so two entries from different directories can easily share a last component.

Take "/tmp/a/scan.pdf" and "/tmp/b/scan.pdf" with the target "/home/me/out". Under the present lines both sources produce the path "/home/me/out/scan.pdf", and writes receives two entries with that same path. The entries are probably written one after the other, in which case the second replaces the first. The confirmation then reads "Saved to /home/me/out." and succeed() runs, so the user is told that all went well although one document is missing. That silent loss is the real problem.

I want the names settled for the whole request before any destination is built. A helper, distinctFileNames(), takes the list of paths and returns one name per path in the same order, and the loop picks the name by index. For the example it returns "scan.pdf" and "scan (2).pdf", so the destinations become "/home/me/out/scan.pdf" and "/home/me/out/scan (2).pdf". The alternative would be to refuse the save with fail(), but the user cannot rename files inside a share request, so that would only turn a lost file into a dead end. Subfolders named after the source directories would also keep the files apart, but those directories are often temporary ones whose names mean nothing to the user.

Numbering needs some care with names that already look numbered. For "/tmp/a/scan.pdf", "/tmp/b/scan.pdf" and "/tmp/c/scan (2).pdf", simply giving the second file "scan (2).pdf" would move the collision to the third. The helper therefore marks every original name as taken before it hands out any number. The second file gets "scan (3).pdf", and the third keeps its own name. Generated names are added to the taken set as well, so three files called "scan.pdf" become "scan.pdf", "scan (2).pdf" and "scan (3).pdf".

The comparison uses toCaseFolded(), because the chosen folder may lie on a file system that ignores case, where "Scan.pdf" and "scan.pdf" are one file. On a case-sensitive file system this numbers a pair that could have coexisted, which is a visible but harmless difference. Asking the file system about its rules would add a platform-dependent check for little benefit. The number goes before the last dot, so "scan.tar.gz" becomes "scan.tar (2).gz". That is not pretty, but splitting at the first dot would break names such as "report 1.2.pdf". A dot at position 0 does not count as the start of a suffix, so a second ".profile" becomes ".profile (2)".

For a single file the path is still the target itself, because the user may have renamed it in the chooser. The helper returns a lone file's own name unchanged, so the numbered flag stays false and the message does too. A request that lists the same path twice now yields two copies, which costs a little disk space and loses nothing. I leave files that already lie in the chosen folder out of this: the names are made distinct within the request only.

The user should learn about the new names, since otherwise "scan (2).pdf" in the folder is a surprise. When a name was altered, the confirmation gains a second sentence after "Saved to ...", and in other cases its text stays exactly as it is. The comment in saveAs() that says several files are saved under their own names would no longer be true, so it has to mention the numbering.

A test should set a save location chooser that returns a temporary folder, share two files with the same name and different contents, and check that both contents arrive under the expected names. A second case should include a file already called "scan (2).pdf", to pin down that originals keep their names. A third should use names that differ only in case. It is also worth checking that files with distinct names keep the present message.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -95,6 +96,36 @@
     return std::nullopt;
 }
 
+// The names under which the files are saved into one folder, in the order of the paths. The first
+// file with a name keeps it and later ones are numbered, so two files called "scan.pdf" become
+// "scan.pdf" and "scan (2).pdf".
+QStringList distinctFileNames(const QStringList &paths)
+{
+    // Some file systems ignore case, so names are compared case-folded. Every original name is
+    // taken from the start, so a numbered name cannot collide with a later file's own name.
+    QSet<QString> taken;
+    for (const QString &path : paths)
+        taken.insert(QFileInfo(path).fileName().toCaseFolded());
+
+    QSet<QString> seen;
+    QStringList names;
+    for (const QString &path : paths) {
+        const QString original = QFileInfo(path).fileName();
+        QString name = original;
+        if (seen.contains(original.toCaseFolded())) {
+            // The number goes before the last suffix; a leading dot does not start a suffix.
+            const auto dot = original.lastIndexOf(u'.');
+            const auto stem = dot > 0 ? dot : original.size();
+            for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+                name = original.left(stem) + QStringLiteral(" (%1)").arg(number) + original.mid(stem);
+            taken.insert(name.toCaseFolded());
+        }
+        seen.insert(original.toCaseFolded());
+        names.append(name);
+    }
+    return names;
+}
+
 // The user's documents folder when there is one; proposing a folder that does not exist would
 // make the save fail.
 QString saveFolder()
@@ -264,7 +295,7 @@
         co_return;
     QPointer<ShareDialog> self(this);
     // One file or a text is saved to a file path the user can rename; two or more files go into a
-    // chosen folder under their own names.
+    // chosen folder under their own names, numbered where two of them share a name.
     const bool several = m_request.files.size() > 1;
     QString suggested;
     // A text with the subject "Trip" is proposed as "Trip.txt" in the save folder, one without a
@@ -290,10 +321,13 @@
     // All sources are read before anything is written, so a file that cannot be opened ends the
     // save with nothing changed on disk.
     QList<std::pair<QString, QByteArray>> writes;
+    bool numbered = false;
     if (m_request.files.isEmpty()) {
         writes.append({*target, m_request.text.toUtf8()});
     } else {
-        for (const QString &source : std::as_const(m_request.files)) {
+        const QStringList names = distinctFileNames(m_request.files);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString source = m_request.files.at(i);
             QFile file(source);
             if (!file.open(QIODevice::ReadOnly)) {
                 fail(QStringLiteral("Could not read %1 (%2)").arg(QFileInfo(source).fileName(), file.errorString()));
@@ -301,7 +335,8 @@
             }
             // With several files, a target of "/home/me/out" and a source "/tmp/a.pdf" give
             // "/home/me/out/a.pdf".
-            const QString path = several ? *target + u'/' + QFileInfo(source).fileName() : *target;
+            const QString path = several ? *target + u'/' + names.at(i) : *target;
+            numbered = numbered || names.at(i) != QFileInfo(source).fileName();
             writes.append({path, file.readAll()});
         }
     }
@@ -314,6 +349,9 @@
         }
     }
     m_confirmation = QStringLiteral("Saved to %1.").arg(QDir::toNativeSeparators(*target));
+    // The user would otherwise look for names that are not in the folder.
+    if (numbered)
+        m_confirmation += QStringLiteral(" Files with the same name were numbered.");
     succeed();
 }
 
